The start scene test follows a rewarded video only when it plays to its end and pays. Nothing there covers a player who closes the video early, although that is an ordinary outcome and must not grant the reward. It also leaves open what happens to a second request made while a video is on screen. Please cover both in the running start scene. A video closed early should answer its requester once with false and leave the next video available, and a request made during a video should be refused without any answer. Existing checks must stay.

The present rewarded-video test collects its answers in a vector, runs the video to half a second before its end, sees that nothing has been paid, then steps 1.0 s and expects exactly one true. That is the successful path. A controller that answered true whenever the ad disappears from the screen would pass it just as well, because in that test the video never disappears without having been earned.

Closing early is where that mistake would matter. `SimulatedAdNetwork` offers `Close()` for it and states that an ad closed before `showDuration` raises only its hidden event, without a reward event. `AdController` promises false for that outcome. Both halves of the contract exist, so what is needed is a case that drives them together in the real start scene, with the ad unit ids and components the scene loads.

The second gap is a request made during a show. The controller documents that it returns false and never calls the callback. The existing test already has a moment where the video is known to be on screen and unpaid, so I add the refusal there instead of paying for another scene load. The refused request uses `kBoosterPlacement`, so the check that the current ad's placement is "upgrade" now also shows that the refused request has not replaced the running one. Its answers go into a separate vector, which must still be empty after the first video pays.

The early close deserves its own test, because it needs a different course of events from the paid run. That test has to step the world for a given time as well, and today the loop that does so is a lambda inside the first test. Copying it would leave two versions of the same frame rule, so I move the loop to a function named `StepFor` that takes the world and the seconds. The first test keeps its short `step` lambda, now forwarding to `StepFor`, so its remaining calls read as before and run the same number of frames.

With the default settings `showDuration` is 5.0 s. The new test shows a video, steps 2.5 s and confirms that an ad is current, that its `rewardEarned` is false and that no answer has arrived. It then calls `Close()`. Since a close takes effect in the next frame, the test steps 0.1 s, about six frames, before it expects the answers to equal a single false and the screen to be free. For comparison, the same video left alone for 4.5 s and then 1.0 s more gives a single true in the existing test.

A single false is not quite enough, because a controller could answer correctly and still stay locked. That would cost the player every later video. So the test waits for the unit to load again, asks for a second video with the booster placement, and expects the request to be accepted and the current ad to carry "booster". It closes that one too and expects two false answers in total. This also shows that the first request is not answered again when the second one ends.

I considered letting the second video run to its payment. The existing test already covers payment, and closing it again keeps the simulated time short: about 2.5 s for the first video and 0.1 s for the second, instead of another full 5 s. Finishing the second video also matters for cleanup, since it leaves no request in flight when the world is torn down, with a callback that refers to the local vector.

The second video depends on a second load, and the simulated network decides loads and displays by chance. The defaults are a `loadFailureRate` of 0, a `fillRate` of 1 and a `displayFailureRate` of 0, but these are settings that content may change. The new test therefore copies the current settings, fixes those three rates and hands the copy back before the first load is due. The delays and the show duration stay as configured, so the waits are still computed from them. The paid test does not need this and keeps the network as it is.

One detail of the macros needs care. The final comparison is against a vector with two elements, and the comma inside its braces would split the argument of `EXPECT_EQ`, so that expression goes in parentheses. The callbacks are made by a small `collect` lambda, because both requests write to the same vector and each needs its own `RewardedViewed`.

The opening comment says that one test follows a rewarded video and the other two look at the tutorial's hint. With another video test that description is incomplete, so it has to mention the early close and the refused request. Every check already in the paid test stays, and the new expectations follow from the documented behaviour of the controller and the network, so no production code has to change.

@@ -2,8 +2,9 @@
  * Loads the start scene through GameBootstrap, with the source tree's content folder and a
  * temporary data folder, and checks it as a running game. Each test loads the scene and steps the
  * world by 1/60 s before it looks up a component through MC. One test follows a rewarded video
- * from loading to its answer. The other two look at the tutorial's hint, first hidden and then
- * shown above a touch surface that has to receive the press.
+ * from loading to its payment and has a second request refused meanwhile. Another closes the
+ * video early and asks for the next one. The other two look at the tutorial's hint, first hidden
+ * and then shown above a touch surface that has to receive the press.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 
 using namespace cubeshot;
 
+// Runs whole 1/60 s frames until the asked time is covered, so 0.1f is about six frames and the
+// world never sees one long jump.
+void StepFor(engine::World& world, float seconds) {
+    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) world.Step(1.0f / 60.0f);
+}
+
 // The start scene's ad controller, with the host's simulated network, as the game runs it.
 TEST(StartSceneTest, TheStartScenesAdControllerPaysARewardedVideoAfterItsTime) {
     testing_support::TempFolder data;
@@ -39,11 +46,7 @@
         {7, data.Path().string(), (std::filesystem::path(CUBESHOT_SOURCE_DIR) / "content").string()});
     ASSERT_NE(game.World().GetSystem<engine::Haptics>(), nullptr);
     ASSERT_TRUE(game.LoadScene(GameBootstrap::kStartScene));
-    // Runs whole 1/60 s frames until the asked time is covered, so step(0.1f) is about six frames
-    // and the world never sees one long jump.
-    const auto step = [&](float seconds) {
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) game.World().Step(1.0f / 60.0f);
-    };
+    const auto step = [&](float seconds) { StepFor(game.World(), seconds); };
     step(0.1f);
     AdController* controller = nullptr;
     ASSERT_TRUE(MC::Instance().GetSingleComponent<AdController>(nullptr, controller, false));
@@ -66,11 +69,64 @@
     // step below then ends half a second past it.
     step(settings.showDuration - 0.5f);
     EXPECT_TRUE(answers.empty());
+    // A request during the show is refused: it gets no answer, now or later, and the ad on screen
+    // stays the first request's.
+    std::vector<bool> refusedAnswers;
+    EXPECT_FALSE(controller->TryShowRewarded(
+        RewardedViewed::Unguarded([&](bool earned) { refusedAnswers.push_back(earned); }),
+        AdController::kBoosterPlacement));
     ASSERT_TRUE(game.Ads().CurrentAd().has_value());
     EXPECT_EQ(game.Ads().CurrentAd()->placement, "upgrade");
     step(1.0f);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(refusedAnswers.empty());
     EXPECT_FALSE(game.Ads().IsShowingAd());
+}
+
+// Closing a video before its time earns nothing, but must not cost the player the next one.
+TEST(StartSceneTest, AVideoClosedEarlyPaysNothingAndTheNextOneCanBeShown) {
+    testing_support::TempFolder data;
+    GameBootstrap game(
+        {7, data.Path().string(), (std::filesystem::path(CUBESHOT_SOURCE_DIR) / "content").string()});
+    ASSERT_TRUE(game.LoadScene(GameBootstrap::kStartScene));
+    StepFor(game.World(), 0.1f);
+    AdController* controller = nullptr;
+    ASSERT_TRUE(MC::Instance().GetSingleComponent<AdController>(nullptr, controller, false));
+    controller->Setup();
+    // The test needs two loads and two displays to succeed, so none of them is left to chance.
+    engine::SimulatedAdSettings settings = game.Ads().Settings();
+    settings.loadFailureRate = 0.0f;
+    settings.fillRate = 1.0f;
+    settings.displayFailureRate = 0.0f;
+    game.Ads().SetSettings(settings);
+    StepFor(game.World(), settings.initializeDelay + settings.loadDelay + 0.1f);
+    ASSERT_TRUE(controller->IsRewardedAdReady());
+
+    std::vector<bool> answers;
+    const auto collect = [&] {
+        return RewardedViewed::Unguarded([&](bool earned) { answers.push_back(earned); });
+    };
+    EXPECT_TRUE(controller->TryShowRewarded(collect(), AdController::kUpgradePlacement));
+    StepFor(game.World(), settings.showDuration * 0.5f);
+    ASSERT_TRUE(game.Ads().CurrentAd().has_value());
+    EXPECT_FALSE(game.Ads().CurrentAd()->rewardEarned);
+    EXPECT_TRUE(answers.empty());
+    // A close takes effect in the next frame, so the answer is read a few frames later.
+    game.Ads().Close();
+    StepFor(game.World(), 0.1f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(game.Ads().IsShowingAd());
+
+    StepFor(game.World(), settings.loadDelay + 0.1f);
+    ASSERT_TRUE(controller->IsRewardedAdReady());
+    EXPECT_TRUE(controller->TryShowRewarded(collect(), AdController::kBoosterPlacement));
+    StepFor(game.World(), 0.1f);
+    ASSERT_TRUE(game.Ads().CurrentAd().has_value());
+    EXPECT_EQ(game.Ads().CurrentAd()->placement, "booster");
+    // Closed as well, so that no request is in flight when the world is torn down.
+    game.Ads().Close();
+    StepFor(game.World(), 0.1f);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST(StartSceneTest, TheStartSceneCarriesTheTutorialWithItsHiddenHint) {
